A bar item that has no menu of its own is a plain command, but the menu loop treats it like a menu title. Arrowing onto it with menus open, clicking it or pressing its letter marks a menu as pulled down when there is none, and Enter then does nothing. Such an item should be highlighted with nothing pulled down. Enter, its letter (with Alt too) or a left click should pick it, and letting go off the bar should cancel. Escape there should leave the bar, Up and Down should do nothing, and moving on should open the next menu.

The loop keeps its state in a few fields of `MenuLoop`: the highlighted `barItem`, whether its menu is `pulledDown`, and which item of that menu is `selected`. `PullDown` sets `pulledDown` to true for whatever bar item it is given and never asks whether that item has a menu. `PopupOf` returns null for a bar item without one, so this case is allowed for, and such an item can only sensibly be a command.

Only one path handles it today. When nothing is pulled down, `VK_RETURN` checks `MenuOf(*loop)` and calls `Choose` on the bar item if there is no menu. Every other way of reaching the item goes through `PullDown` first or, when the pointer moves onto it from an open menu, leaves `pulledDown` true, and that closes off this path, because Enter with `pulledDown` true only looks at `selected`.

Take a bar of `&File`, `&Edit` and `&About`, where `&About` has no popup and its id is 40. The user has the File menu down and presses Right twice. The present lines call `PullDown(loop, 2, true)`, which leaves `barItem` 2, `pulledDown` true and `selected` -1. Enter then finds `selected` below 0 and does nothing. Escape has to be pressed once to put away a menu that never appeared, and only then does Enter work.

With the new lines the same two presses give `barItem` 2, `pulledDown` false and `selected` -1. Enter goes to the handler for the bar, which finds the command and hands it to `Choose`, so id 40 is picked. The end of `RunMenuLoop` probably posts it as an ordinary `WM_COMMAND`, as for any other chosen item, and the bar needs no message of its own.

The mouse has the same fault. A press on `&About` calls `PullDown`, and the release finds `item` at -1, because there is no popup under the pointer, so nothing is picked. A second press meets the test for the open menu's title and leaves the loop. No sequence of clicks picks the command.

Setting `pulledDown` from `MenuOf` is the core of the fix, but it is not enough alone. If Right moves from Edit to About and `pulledDown` becomes false, another Right would only move the highlight, and the menus the user was browsing would stay shut. On Windows, passing over a command does not end that browsing. The loop therefore has to remember that menus are being shown, separately from whether one is down at this moment.

That memory belongs to this file alone. Backends receive a `MenuLoop` and need only what is on the screen, and `MenuLoop` is declared in a header shared with them. I derive a small `BarLoop` from it with one extra flag, `showingMenus`. A file-level variable beside `running` would also work, but it would need resetting for each run, whereas a member starts false with every loop. The `before` copy still slices to a `MenuLoop`, which is right, because the flag changes nothing that a backend draws.

For the keys I split the switch in two. At present almost every case asks about `pulledDown` and holds two unrelated behaviours, and the bar half now gains a distinction between titles and commands. `TakeBarKey` and `TakeMenuKey` each cover one situation, while `TakeKey` keeps F10 and the sideways arrows, which apply to both. The menu half can rely on a non-null menu, because `pulledDown` is now true only when one exists.

On a command, Down and Up do nothing, since there is nothing to open. Escape leaves the bar straight away, even when menus were being shown, because no menu is down to put away first. Escape in a real menu clears `showingMenus` together with `pulledDown`, so a following Right only moves the highlight, as it does now. While a command is highlighted, a letter is looked up on the bar rather than in a menu that does not exist.

The mouse should pick a command on release rather than on press, which matches how menu items are picked here and lets the user change their mind. The release looks at the item under its own coordinates, because `TakePointer` may not have followed the pointer there yet. It moves to that item before choosing, so `barItem` names the command that was picked even if the arrow keys moved the highlight while the button was held. A left release off the bar while a command is highlighted leaves the loop. A release over a pulled-down menu's item is tested first, so it still wins if a menu overlaps the bar.

Alt with a letter starts the loop from the window code with `pulledDown` and `selectFirstItem` both true, and so does Alt with Space for the system menu. A command reached that way should be picked immediately. I do this after the first `showMenuLoop` call, so a backend sees the highlighted item before it is told that the loop has ended, rather than receiving an end with no beginning. The system menu is never a command, because `CommandAt` returns null for any negative `barItem`, and `kSystemMenu` is -2.

A grayed command follows the existing rule stated above `Choose`: it is not chosen and the loop stays. The user sees the item highlighted and can move on or leave. I keep that rule rather than invent another for the bar.

One timing case remains to be checked. The message code directs a release to the menu's window only when a loop is already running. A press and release that both arrive before the loop starts may therefore reach the loop as an ordinary client release, which it ignores. The command would then stay highlighted and a second click would pick it, which is still better than today.

Tests should pin the state as well as the result. Going right from an open Edit menu onto `&About` should show it without a pulled-down menu, and Right again should pull down the system menu, which stands after the last item. Enter, the bare letter, Alt with the letter, and a press and release should each deliver the command once. A press on it followed by a release over the client area should deliver nothing and end the loop. The same steps on a bar whose items all have menus should give the sequence of states they give now.

@@ -4,12 +4,28 @@
 // the menu away, leaving its bar item highlighted, then leaves the bar; a
 // mnemonic letter opens its menu or picks its item; Alt or F10 leave. The
 // mouse opens, switches and picks as on Windows, and a press anywhere else
-// leaves. Meanwhile the window's other messages (timers, paints) go on.
+// leaves. A bar item without a menu is a command: it is highlighted with
+// nothing pulled down, and Enter, its letter or a click picks it. Meanwhile
+// the window's other messages (timers, paints) go on.
 #include "internal.h"
 
 namespace {
 
+// The loop's state with what backends need not know. A command on the bar has
+// no menu to pull down; `showingMenus` stays true while one is passed, so that
+// the next stop pulls its menu down again.
+struct BarLoop : MenuLoop {
+    bool showingMenus = false;
+};
+
 MenuLoop* running = nullptr;
+
+// The bar item if it is a command, without a menu of its own; else null (for
+// the system menu and for no item too).
+const MenuItem* CommandAt(HWND window, int barItem) {
+    if (barItem < 0 || PopupOf(window, barItem)) return nullptr;
+    return &window->menu->items[size_t(barItem)];
+}
 
 HMENU MenuOf(const MenuLoop& loop) { return PopupOf(loop.window, loop.barItem); }
 
@@ -45,10 +61,18 @@
     return 0;
 }
 
-void PullDown(MenuLoop* loop, int barItem, bool selectFirstItem) {
+// Highlights `barItem` and shows its menu; a command has none to show.
+void PullDown(BarLoop* loop, int barItem, bool selectFirstItem) {
     loop->barItem = barItem;
-    loop->pulledDown = true;
+    loop->showingMenus = true;
+    loop->pulledDown = MenuOf(*loop) != nullptr;
     loop->selected = selectFirstItem ? NextItem(*loop, -1, 1) : -1;
+}
+
+// Moves the highlight to `barItem`, with its menu if menus are being shown.
+void MoveTo(BarLoop* loop, int barItem, bool selectFirstItem) {
+    if (loop->showingMenus) PullDown(loop, barItem, selectFirstItem);
+    else loop->barItem = barItem;
 }
 
 // A grayed item is not chosen: the menu stays, as Windows' does.
@@ -60,56 +84,84 @@
 
 void Leave(MenuLoop* loop) { loop->done = true; }
 
-void TakeLetter(MenuLoop* loop, char letter) {
-    HMENU menu = loop->pulledDown ? MenuOf(*loop) : loop->window->menu;
-    const int item = menu ? MenuItemWithMnemonic(menu, letter) : -1;
-    if (item < 0) return;
-    if (loop->pulledDown) loop->selected = item, Choose(loop, menu->items[size_t(item)]);
-    else PullDown(loop, item, true);
-}
-
-void TakeKey(MenuLoop* loop, WPARAM key) {
+// Enter or a letter on the bar: picks a command, pulls down any other's menu.
+void Open(BarLoop* loop, int barItem) {
+    if (const MenuItem* command = CommandAt(loop->window, barItem)) {
+        loop->barItem = barItem;
+        Choose(loop, *command);
+    } else {
+        PullDown(loop, barItem, true);
+    }
+}
+
+// The item of `menu` whose mnemonic `key` is, or -1.
+int ItemForKey(HMENU menu, WPARAM key) {
+    const bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return letter ? MenuItemWithMnemonic(menu, char(key)) : -1;
+}
+
+// A key while a bar item is highlighted and no menu is down.
+void TakeBarKey(BarLoop* loop, WPARAM key) {
     switch (key) {
     case VK_ESCAPE:
-        if (loop->pulledDown) loop->pulledDown = false, loop->selected = -1;
-        else Leave(loop);
-        return;
-    case VK_LEFT:
-    case VK_RIGHT: {
-        const int next = NextStop(*loop, key == VK_RIGHT ? 1 : -1);
-        if (loop->pulledDown) PullDown(loop, next, true);
-        else loop->barItem = next;
-        return;
-    }
+        Leave(loop);
+        return;
     case VK_DOWN:
     case VK_UP:
-        if (!loop->pulledDown) PullDown(loop, loop->barItem, true);
-        else loop->selected = NextItem(*loop, loop->selected < 0 && key == VK_UP ? 0 : loop->selected,
-                                        key == VK_DOWN ? 1 : -1);
+        if (!CommandAt(loop->window, loop->barItem)) PullDown(loop, loop->barItem, true);
         return;
     case VK_RETURN:
-        if (!loop->pulledDown) {
-            if (MenuOf(*loop)) PullDown(loop, loop->barItem, true);
-            else Choose(loop, loop->window->menu->items[size_t(loop->barItem)]);
-        } else if (loop->selected >= 0) {
-            Choose(loop, MenuOf(*loop)->items[size_t(loop->selected)]);
-        }
+        Open(loop, loop->barItem);
+        return;
+    default:
+        const int item = ItemForKey(loop->window->menu, key);
+        if (item >= 0) Open(loop, item);
+    }
+}
+
+// A key while a menu is pulled down.
+void TakeMenuKey(BarLoop* loop, WPARAM key) {
+    HMENU menu = MenuOf(*loop);
+    switch (key) {
+    case VK_ESCAPE:  // only the menu goes; its bar item stays highlighted
+        loop->showingMenus = loop->pulledDown = false;
+        loop->selected = -1;
+        return;
+    case VK_DOWN:
+    case VK_UP:
+        loop->selected = NextItem(*loop, loop->selected < 0 && key == VK_UP ? 0 : loop->selected,
+                                  key == VK_DOWN ? 1 : -1);
+        return;
+    case VK_RETURN:
+        if (loop->selected >= 0) Choose(loop, menu->items[size_t(loop->selected)]);
+        return;
+    default:
+        const int item = ItemForKey(menu, key);
+        if (item >= 0) loop->selected = item, Choose(loop, menu->items[size_t(item)]);
+    }
+}
+
+void TakeKey(BarLoop* loop, WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+        MoveTo(loop, NextStop(*loop, key == VK_RIGHT ? 1 : -1), true);
         return;
     case VK_F10:
         Leave(loop);
         return;
     default:
-        if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) TakeLetter(loop, char(key));
+        if (loop->pulledDown) TakeMenuKey(loop, key);
+        else TakeBarKey(loop, key);
     }
 }
 
 // The pointer moved to `screen`: over a bar item it switches to that item,
 // over a pulled-down menu's item it selects it.
-void TakePointer(MenuLoop* loop, POINT screen) {
+void TakePointer(BarLoop* loop, POINT screen) {
     const int barItem = MenuBarItemAt(loop->window, screen);
     if (barItem >= 0 && barItem != loop->barItem) {
-        loop->barItem = barItem;
-        loop->selected = -1;
+        MoveTo(loop, barItem, false);
         return;
     }
     if (!loop->pulledDown) return;
@@ -117,7 +169,7 @@
     if (item >= 0) loop->selected = Selectable(MenuOf(*loop)->items[size_t(item)]) ? item : -1;
 }
 
-void TakeButton(MenuLoop* loop, UINT message, POINT screen) {
+void TakeButton(BarLoop* loop, UINT message, POINT screen) {
     const bool down = message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN || message == WM_NCMBUTTONDOWN;
     const int barItem = MenuBarItemAt(loop->window, screen);
     const int item = loop->pulledDown ? MenuPopupItemAt(LayOutMenuPopup(loop->window, loop->barItem), screen) : -1;
@@ -127,9 +179,17 @@
         else if (barItem >= 0) PullDown(loop, barItem, false);
         return;
     }
-    // A release over an item picks it (the press may have been on the bar).
-    if (message == WM_NCLBUTTONUP && item >= 0 && Selectable(MenuOf(*loop)->items[size_t(item)]))
-        Choose(loop, MenuOf(*loop)->items[size_t(item)]);
+    if (message != WM_NCLBUTTONUP) return;
+    // A release over an item or a command picks it (the press may have been
+    // elsewhere on the bar); one off the bar gives a highlighted command up.
+    if (item >= 0) {
+        if (Selectable(MenuOf(*loop)->items[size_t(item)])) Choose(loop, MenuOf(*loop)->items[size_t(item)]);
+    } else if (const MenuItem* command = CommandAt(loop->window, barItem)) {
+        PullDown(loop, barItem, false);  // the highlight may not have followed the pointer yet
+        Choose(loop, *command);
+    } else if (barItem < 0 && CommandAt(loop->window, loop->barItem)) {
+        Leave(loop);
+    }
 }
 
 bool IsKey(UINT message) { return message >= WM_KEYDOWN && message <= WM_SYSCHAR; }
@@ -162,7 +222,7 @@
 void RunMenuLoop(HWND window, int barItem, bool pulledDown, bool selectFirstItem) {
     if (running || !window->menu || (barItem != kSystemMenu && (barItem < 0 || size_t(barItem) >= window->menu->items.size())))
         return;
-    MenuLoop loop;
+    BarLoop loop;
     loop.window = window;
     loop.barItem = barItem;
     if (pulledDown) PullDown(&loop, barItem, selectFirstItem);
@@ -171,6 +231,9 @@
     GetCursorPos(&lastPointer);
     bool altPressed = false;  // Alt leaves on its release, so that the release opens nothing
     platformBackend.showMenuLoop(&loop);
+    // A key that opens a command picks it at once, once it has been shown.
+    const MenuItem* command = pulledDown && selectFirstItem ? CommandAt(window, barItem) : nullptr;
+    if (command) Choose(&loop, *command);
     while (!loop.done) {
         const MenuLoop before = loop;
         MSG message;
